The costly-matching test in LuaStringBoundsTest proves less than it seems to. The small form of each case passes with any answer that lacks the word "error", so a wrong result goes unnoticed. The large form is tried only where nothing catches its error, although a script can wrap the call in pcall and carry on. Please hold the small forms to the stock Lua state's answers, and check that a script which keeps catching the stop is still ended by the instruction budget. The comparison table should also cover more start positions, replacement counts and replacement forms.

The second test has two checks per case. The large form must end with a text that contains "instruction budget", which is precise. The small form only has to give a text without "error" in it, which is weak. Evaluate, in the shared fixture, writes each result as its type and text and puts "error: " in front when the call failed. The small check therefore says that the call did not fail, but nothing about what it answered.

A concrete value shows the gap. Suppose a small form should find nothing, so the stock state gives " nil:nil", and the bounded function wrongly gives " number:1 number:2". Searching the wrong text for "error" returns npos, so the present check passes. With a comparison against the stock state, the two texts differ and the test fails with the call in its message. I keep the old check as well, because a comparison alone would also be satisfied if both states raised the same error.

The stock state exists today only as a local of the first test, which makes it, opens its libraries and closes it at the end. The second test needs the same thing. Repeating those lines there would work, but the fixture class in this file is empty and is the natural owner. I make the state a member, created in SetUp after the base fixture's SetUp and closed in TearDown before the base fixture's TearDown. If luaL_newstate fails, the assertion in SetUp is fatal and googletest does not run the test body, which is what the present assertion achieves for the first test.

The comparison itself becomes a small helper on the fixture. It takes one call, runs it under the budget in L and without the budget in the stock state, and expects equal texts. The first test's loop then calls the helper, with the same arguments and the same failure message as now. Both tests share one definition of answering like the library, so the two checks can't drift apart.

The second gap is about who catches the error. The large form runs as a whole chunk, so the first error raised goes straight back to Evaluate. A script has pcall, though, and could put the matching call inside it. Lua.h says that the budget's error is raised again on every later instruction of the thread, which is the property that makes catching it useless. The present large check does not exercise that property.

To pin it, I wrap each large form in a function, call that function through pcall and put the pcall in an endless loop. The loop has no exit of its own and returns nothing. If the text from Evaluate contains "instruction budget", the error must have left the loop, because a message that pcall caught would simply be dropped. A single pcall whose results are returned would be a poorer check: the caught message would then be among the results, and the search would succeed whether or not the script had been able to go on.

The wrapping is plain text around the large form, so every large form has to be valid as a function body. Each one already runs as a chunk of its own, and a chunk is compiled like a function body, so a leading return or a for loop fits equally well. The time limit also can't produce a different outcome: according to Lua.h, passing it spends the budget, and whatever looks at the budget next raises the budget's error.

I compare the small form with the stock state after both stops rather than before them. ProtectedCall gives a whole budget to a call that is not made from inside another one, so the small form must succeed again straight after the same kind of work was cut off. That order checks the answer and the recovery at once, without another kind of assertion. The small forms are short enough to run in the stock state, which has no budget to stop them.

The comparison table gets calls whose arguments change how much work a match does. A start position past the end, one before the beginning and one in the middle are covered for find or match. For gsub there are counts of 0 and -1, a position capture, the whole match as %0, a table entry that is false, and a replacement that names a capture which does not exist. For example, gsub('a', 'b', 0) on 'aaa' gives " string:aaa number:0" in the stock state, and the loop now demands the same text from the engine's state.

One added line goes the other way and uses long subjects with cheap work: a plain search for one letter in 100000 letters, and a gsub that removes 1000 letters one at a time. Both should stay far below the default budget of 100000000, so a charge that is much too harsh would show up as a difference. I leave out an unanchored pattern with a repeated item on such a subject, since its worst case is quadratic and may rightly be refused.

I have not seen how the bounded functions work out their charge, so the new table entries still have to be run against them. They expect no more than the first test already claims, which is the library's own answer, errors included. The header comment describes what the second test demands, so it has to mention the catching script and the comparison of the small form.

@@ -2,7 +2,8 @@
  * Compares the string functions of the fixture's state with those of a stock Lua state, then
  * checks that costly matching is stopped. The first test runs each text in both states and
  * compares the answers, errors included. The second pairs a small and a large form of the same
- * work, where the large one has to end with the instruction budget message.
+ * work, where the large one has to end with the instruction budget message, also in a script that
+ * catches errors, and the small one has to answer as the stock state does.
  */
 #include "engine/script/Lua.h"
 #include "tests/script/LuaFixture.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
-class LuaStringBoundsTest : public OrvTest::LuaFixture {};
+/// The engine's state beside a stock state of the same interpreter, to compare answers with.
+class LuaStringBoundsTest : public OrvTest::LuaFixture {
+protected:
+    void SetUp() override
+    {
+        LuaFixture::SetUp();
+        library = luaL_newstate();
+        ASSERT_NE(library, nullptr);
+        luaL_openlibs(library);
+    }
+
+    void TearDown() override
+    {
+        if (library)
+            lua_close(library);
+        library = nullptr;
+        LuaFixture::TearDown();
+    }
+
+    /// Runs the call under the budget in the engine's state and without one in the stock
+    /// state, and expects the same answer from both.
+    void ExpectTheLibrarysAnswer(char const* call)
+    {
+        EXPECT_EQ(Evaluate(L, call, true), Evaluate(library, call, false)) << call;
+    }
+
+    lua_State* library = nullptr;
+};
 
 } // namespace
 
 TEST_F(LuaStringBoundsTest, TheBoundedFunctionsAnswerAsTheLibrarysOwn)
 {
-    lua_State* const library = luaL_newstate();
-    ASSERT_NE(library, nullptr);
-    luaL_openlibs(library);
     // Counts for rep wrap as int: 2^32 + 2 makes two copies, -2^32 + 3 makes three, and 2^31 turns
     // negative and makes none. Zero bytes are written with a doubled backslash so that Lua reads
     // the escape, not C++; a real zero byte would end the C string early.
@@ -33,6 +58,11 @@
         "return ('hello world'):find('l+', -5)",
         "return ('a.b'):find('.', 1, true)",
         "return ('x^y'):find('^y')",
+        "return ('a.b.c'):find('.', 3, true)",
+        "return ('hello'):find('', 10), ('hello'):find('xyz', -10)",
+        "return ('hello'):match('.-', 3), ('hello'):match('l*', 3)",
+        // Long subjects, but little work: the budget must let them through.
+        "return ('a'):rep(1e5):find('b', 1, true), ('a'):rep(1000):gsub('a', '')",
         "return ('key = value'):match('^(%w+)%s*=%s*(%w+)$')",
         "return ('  trim me  '):match('^%s*(.-)%s*$')",
         "return ('f(a(b)c)d'):match('%b()')",
@@ -46,6 +76,12 @@
         "return ('$name is $age'):gsub('%$(%w+)', { name = 'Ann', age = 7 })",
         "return ('abc'):gsub('%w', function(c) return c:upper() .. '.' end)",
         "return ('abc'):gsub('', '-')",
+        "return ('aaa'):gsub('a', 'b', 0)",
+        "return ('aaa'):gsub('a', 'b', -1)",
+        "return ('abc'):gsub('()', '%1')",
+        "return ('abc'):gsub('%w', '%0%0')",
+        "return ('abc'):gsub('%w', '%2')",
+        "return ('abc'):gsub('%w', { a = false, b = 'x' })",
         "return ('ab'):rep(3), ('ab'):rep(0), ('ab'):rep(-1), ('ab'):rep(2.7), (''):rep(5), string.rep(12, 2)",
         "return ('ab'):rep(2^32 + 2), ('ab'):rep(-2^32 + 3), ('ab'):rep(2^31), ('ab'):rep(math.huge), ('ab'):rep(0/0)",
         "return ('ab'):rep('x')",
@@ -67,8 +103,7 @@
         "return string.format()",
     };
     for (char const* const call : calls)
-        EXPECT_EQ(Evaluate(L, call, true), Evaluate(library, call, false)) << call;
-    lua_close(library);
+        ExpectTheLibrarysAnswer(call);
 }
 
 // With n items a? before n letters a, each item may take a letter or leave it, so there are up to
@@ -99,5 +134,11 @@
     for (auto const& c : cases) {
         EXPECT_EQ(Evaluate(L, c.small, true).find("error"), std::string::npos) << c.label;
         EXPECT_NE(Evaluate(L, c.large, true).find("instruction budget"), std::string::npos) << c.label;
+        // The loop has no end of its own and drops what pcall catches, so the message can only
+        // come from an error that the script could not hold back.
+        std::string const catching = std::string("while true do pcall(function() ") + c.large + " end) end";
+        EXPECT_NE(Evaluate(L, catching, true).find("instruction budget"), std::string::npos) << c.label;
+        // After the stops the next call has a whole budget again.
+        ExpectTheLibrarysAnswer(c.small);
     }
 }
